One damaged record can hide most of the other damage in a database. When validation meets a bad note piece, a bad released record, a list that runs in a circle or a link out of the image, it gives up on the lists that come after it, so users repair one fault only to find the next.

Damage in one gameset, note, flashcard or free list should be reported without keeping the other lists from being checked. A gameset range with wrong bounds or a missing game, or a flashcard block with an impossible slot count, should not end its own list either. Totals that depend on an unfinished list should not be compared. Existing messages keep their wording.

The weakness is in how these checks stop. Many of the failures are written as `return st.problem(...)`, and that `return` leaves whichever function holds the loop. Where the function holds only one list, little is lost. `checkNotesAndFlashcards` and `checkFreeLists` each hold many lists, so the first bad record in one of them silently cancels the rest.

`checkFreeLists` shows it best. Suppose the first record on the `MoveRecord` free list is still in use. The present lines report "a released record in its pool and not in use" and return. The lists of `NotationRecord` and the kinds after it are not walked, the tiny slots are not examined, and the free compression blocks are not looked at. The user sees one problem and has no hint that most of the check did not run.

Notes behave the same way. A note piece outside the misc pool, or one already claimed by another position, returns from `checkNotesAndFlashcards`. The notes of the later positions go unread, and so do all the flashcard blocks, although a flashcard block has nothing to do with a note.

There is a second way to stop, which is an exception. `WalkGuard::step` throws `DamagedDatabase` when a list runs in a circle, and `at` throws it for an offset outside the used image. In `checkRanges` the range is read through `at<IntRange>(r)` before `inPool` is asked, so a range link out of the image throws and takes the remaining gamesets with it. If I only replaced the early returns, a circular free list would still hide everything behind it, so both ways have to be handled together.

I therefore give each list a walk of its own that returns `true` when it got to the end, and run it through a small helper, `walkList`. The helper catches `DamagedDatabase`, records `damage.detail()` as a problem and answers `false`. `detail()` is the message without its "Damaged database: " lead, which leaves the same "offset N: expected WHAT" form that `ValidationState::problem` builds. The caller of these checks probably turns the exception into a problem in much the same way today, but that still has to be checked. The visible difference is that the exception from a list walk no longer leaves these functions.

I considered simply changing each `return` to `break`. That would not cover exceptions, and it would go on to compare totals gathered from half a list. A wrong total caused by a fault already reported is noise, and it could mislead somebody into correcting a sound header. The boolean result is what lets me leave those comparisons out.

So the totals follow their lists. The note count is compared only when every note was walked to its end, and the free bytes only when every typed free list was. The tiny slot check needs only the tiny free list: if that walk was cut short, released slots missing from `releasedTiny` would look neither chained nor released, so I skip the check then. A broken `MoveRecord` list is no reason to skip it.

Some faults do not damage the link at all, and for those the walk can continue in its own list. A flashcard block whose `count` exceeds `kFlashcardSlots` still has a readable `next`, because `at<FlashcardIndexBlock>` has already established that the whole block lies in the image. I report it, do not read its slots, and go on. The number of blocks stays meaningful, while the number of cards does not, so only the card count is left out. With two blocks, the first claiming 70 slots and the second holding a slot that names no position, the present lines report only the first block. The new lines report both and still compare the block count with 2.

Ranges need a little more care. A range outside its pool or already claimed must end the walk: in the first case the link cannot be trusted, and in the second the walk has joined a list that was already visited. Wrong bounds are different. I report them with the same text, do not look up the numbers of that range, since `high` might be enormous, and leave `above` where the last good range put it.

Take a gameset with the ranges 3..5, 5..9 and 11..12, where every number is below `gameNumbersIssued` and game 11 no longer exists. Today the second range fails because 5 is not greater than `above + 1`, which is 6, and the function returns. The missing game 11 is never mentioned. With the new lines the second range gives the same message, `above` stays at 5, the third range passes its bounds test, and game 11 is reported as missing. For each range I stop at its first missing game, as now, so that a long range over deleted games does not flood the report.

Continuing has a useful side effect: the later ranges now enter `liveRanges`, so the free list check can recognise one of them if it was also released. I also asked myself whether going on with incomplete live sets could invent problems. In the free list check a record is faulted for being in a live set, so a missing entry can only hide a fault and never create one.

Some stops stay as they are. A released record that is still in use ends its own list, because its link field now holds the data of the live record. A free compression block that fails its test ends the block list, and the tiny slot check still reports only the first bad slot. Neither of these ends anything but itself any more, and the sequence of the checks is unchanged, so problems come out in the same order as before.

For a sound image nothing changes: every walk returns `true` and every counter is compared as today. An image with a single broken list should normally still give a single problem, because the dependent totals are left out. An image with several faults gives more lines than it did, which is the purpose, and `ValidationState` already caps the list at `m_maxProblems` and counts the remainder.

A test should put two independent faults in one image and expect both messages: a live record on the `MoveRecord` free list together with a free compression block of size 12, for example, and a bad note piece together with a flashcard on no position. A circular free list should produce its "the end of a list of free records" problem and still let a later list be checked. The range example above should give exactly two problems from that gameset's ranges. Finally, a cut-short free list should not produce a "bytes on free lists" line, since that omission is easy to lose later.

@@ -2,6 +2,7 @@
 // and of the positions (see validation.cpp).
 #include <cstring>
 
+#include "store/damage.h"
 #include "store/games.h"
 #include "store/graph.h"
 #include "store/heap.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Walks the range list of one gameset and stops at the first range that is out of its pool,
-// already claimed, out of order, inverted or beyond the issued numbers. Each range must come
-// strictly after the one before with a gap, and each game number in it must still name a stored
-// game.
-void checkRanges(ValidationState& st, DbOffset set)
-{
+// Runs the walk of one list, which answers whether it got through the list. Damage that the walk
+// meets as an exception (a list running in a circle, a link out of the image) becomes a problem
+// like any other and the answer false, so that the lists after this one are still walked.
+template <class Walk>
+bool walkList(ValidationState& st, Walk walk)
+{
+    try {
+        return walk();
+    } catch (const DamagedDatabase& damage) {
+        st.problem(damage.detail());
+        return false;
+    }
+}
+
+// Walks the range list of one gameset. Each range must come strictly after the one before with a
+// gap, and each game number in it must still name a stored game. Only a range that is out of its
+// pool or already claimed ends the walk; after any other fault the next range is still checked.
+// True when the walk reached the end of the list.
+bool checkRanges(ValidationState& st, DbOffset set)
+{
+    const std::string expected = "a range of gameset " + std::to_string(set) +
+                                 " above the one before, of issued game numbers";
     // Starting at -2 lets the first range begin at 0. After a range 3..5 the next must start at 7
     // or later, so a range touching the one before (6..8) is refused as well as one overlapping
     // it.
@@ -28,18 +45,28 @@
         const IntRange range = *at<IntRange>(r);
         // The insert into liveRanges fails when a range is reached a second time, whether twice in
         // this list or from another gameset's list.
-        if (!st.inPool(r, sizeof range, PoolChain::Sets) || !st.liveRanges.insert(r) ||
-            range.low <= above + 1 || range.high < range.low ||
-            std::uint32_t(range.high) >= currentHeader().gameNumbersIssued)
-            return st.problem(r, "a range of gameset " + std::to_string(set) +
-                                     " above the one before, of issued game numbers");
+        if (!st.inPool(r, sizeof range, PoolChain::Sets) || !st.liveRanges.insert(r)) {
+            st.problem(r, expected);
+            return false;
+        }
+        // The numbers of a range with wrong bounds are not looked up, and the next range is
+        // measured against the last good one.
+        if (range.low <= above + 1 || range.high < range.low ||
+            std::uint32_t(range.high) >= currentHeader().gameNumbersIssued) {
+            st.problem(r, expected);
+            continue;
+        }
         // gameByNumber answers 0 for a number that has no game, so a range over a deleted game is
         // reported at its first missing number.
-        for (std::int32_t n = range.low; n <= range.high; ++n)
-            if (gameByNumber(std::uint32_t(n)) == 0)
-                return st.problem(r, "game " + std::to_string(n) + " of a gameset to exist");
+        for (std::int32_t n = range.low; n <= range.high; ++n) {
+            if (gameByNumber(std::uint32_t(n)) == 0) {
+                st.problem(r, "game " + std::to_string(n) + " of a gameset to exist");
+                break;
+            }
+        }
         above = range.high;
     }
+    return true;
 }
 
 // Every reference of a gameset must name something already collected: texts in their own
@@ -66,76 +93,115 @@
         (g.other != 0 && !before.contains(g.other)) || g.rule < 0 || g.rule > 4 || g.outcome < 0 ||
         g.outcome > 3 || g.color < 0 || g.color > 2)
         st.problem(set, "a gameset's rule to name what exists, and gamesets made before it");
-    // The ranges are checked even when the fields above were reported.
-    checkRanges(st, set);
-}
-
-} // namespace
+    // The ranges are checked even when the fields above were reported, and damage in them does
+    // not keep the next gamesets from being checked.
+    walkList(st, [&] { return checkRanges(st, set); });
+}
 
 // Walks the gameset chain from the header and stops at a record outside the sets pool, since its
-// next link cannot be followed from there.
-void checkGamesets(ValidationState& st)
+// next link cannot be followed from there. True when the walk reached the end of the chain.
+bool walkGamesets(ValidationState& st)
 {
     WalkGuard guard("Gameset", sizeof(Gameset));
     for (DbOffset s = currentHeader().firstGameset; s != 0; s = at<Gameset>(s)->next) {
         guard.step(s);
-        if (!st.inPool(s, sizeof(Gameset), PoolChain::Sets))
-            return st.problem(s, "a Gameset in the sets pool");
+        if (!st.inPool(s, sizeof(Gameset), PoolChain::Sets)) {
+            st.problem(s, "a Gameset in the sets pool");
+            return false;
+        }
         // liveSets is passed before this gameset goes in, so parent and other can only name
         // gamesets earlier in the chain, never this one or a later one.
         checkGameset(st, s, st.liveSets);
         st.liveSets.insert(s);
     }
-}
-
-// For every big position, walks its note pieces in the misc pool, each claimed once, then compares
-// the notes found with the header's count. It then walks the flashcard blocks, checking that every
-// used slot names a position record and that the header's block and card counts match.
-void checkNotesAndFlashcards(ValidationState& st)
-{
-    for (const PositionInfo& p : st.positions) {
-        if (!(p.flags & kFlagBig))
-            continue;
-        WalkGuard guard("NotationRecord", sizeof(NotationRecord));
-        for (DbOffset n = at<BigPosition>(p.record)->note; n != 0;
-             n = at<NotationRecord>(n)->next) {
-            guard.step(n);
-            if (!st.inPool(n, sizeof(NotationRecord), PoolChain::Misc) ||
-                !st.liveNotes.insert(n))
-                return st.problem(n, "a NotationRecord of position " + std::to_string(p.record));
-            // A note's text runs on through every piece; only its last piece ends it.
-            const NotationRecord& piece = *at<NotationRecord>(n);
-            // The whole fixed text array is searched, so a piece ends its note exactly when it
-            // holds a terminating zero somewhere.
-            const bool ends = std::memchr(piece.text, 0, sizeof piece.text) != nullptr;
-            if (ends != (piece.next == 0))
-                st.problem(n, "a note's end in its last piece only");
-            // Only the first piece of a note is tested for an empty text.
-            if (n == at<BigPosition>(p.record)->note && piece.text[0] == 0)
-                st.problem(n, "a note with text (an empty one is never kept)");
-        }
-    }
+    return true;
+}
+
+} // namespace
+
+void checkGamesets(ValidationState& st)
+{
+    walkList(st, [&] { return walkGamesets(st); });
+}
+
+namespace {
+
+// Walks the note pieces of one big position in the misc pool, each claimed once. True when the
+// walk reached the last piece.
+bool checkNote(ValidationState& st, DbOffset position)
+{
+    const DbOffset first = at<BigPosition>(position)->note;
+    WalkGuard guard("NotationRecord", sizeof(NotationRecord));
+    for (DbOffset n = first; n != 0; n = at<NotationRecord>(n)->next) {
+        guard.step(n);
+        if (!st.inPool(n, sizeof(NotationRecord), PoolChain::Misc) || !st.liveNotes.insert(n)) {
+            st.problem(n, "a NotationRecord of position " + std::to_string(position));
+            return false;
+        }
+        // A note's text runs on through every piece; only its last piece ends it.
+        const NotationRecord& piece = *at<NotationRecord>(n);
+        // The whole fixed text array is searched, so a piece ends its note exactly when it
+        // holds a terminating zero somewhere.
+        const bool ends = std::memchr(piece.text, 0, sizeof piece.text) != nullptr;
+        if (ends != (piece.next == 0))
+            st.problem(n, "a note's end in its last piece only");
+        // Only the first piece of a note is tested for an empty text.
+        if (n == first && piece.text[0] == 0)
+            st.problem(n, "a note with text (an empty one is never kept)");
+    }
+    return true;
+}
+
+// Walks the flashcard blocks, checking that every used slot names a position record and that the
+// header's block and card counts match. True when the cards of every block could be counted.
+bool checkFlashcards(ValidationState& st)
+{
     const DatabaseHeader& h = currentHeader();
-    st.counter("notation record count", h.notationRecordCount, st.liveNotes.size());
+    bool cardsKnown = true; // false once a block's own count is impossible
     std::uint32_t blocks = 0;
     std::uint64_t cards = 0;
     WalkGuard guard("FlashcardIndexBlock", sizeof(FlashcardIndexBlock));
-    // blocks is counted in the step expression, so it grows only after a block's body has run; an
-    // early return skips the counters below.
+    // blocks is counted in the step expression, so a block passed over by continue counts too; an
+    // exception from the walk skips the counters below.
     for (DbOffset b = h.firstFlashcardBlock; b != 0;
          b = at<FlashcardIndexBlock>(b)->next, ++blocks) {
         guard.step(b);
         const FlashcardIndexBlock& block = *at<FlashcardIndexBlock>(b);
-        // A count beyond the slot array ends the walk, since the slots past it cannot be read.
-        if (block.count > std::uint32_t(kFlashcardSlots))
-            return st.problem(b, "a flashcard block with 0 to 64 slots used");
+        // With a count beyond the slot array no slot of the block is read, but its link still
+        // leads to the next block.
+        if (block.count > std::uint32_t(kFlashcardSlots)) {
+            st.problem(b, "a flashcard block with 0 to 64 slots used");
+            cardsKnown = false;
+            continue;
+        }
         for (std::uint32_t i = 0; i < block.count; ++i)
             if (st.position(block.slots[i]) == nullptr)
                 st.problem(b, "flashcard " + std::to_string(i) + " of the block on a position");
         cards += block.count;
     }
     st.counter("flashcard index block count", h.flashcardBlockCount, blocks);
-    st.counter("flashcard count", h.flashcardCount, cards);
+    if (cardsKnown)
+        st.counter("flashcard count", h.flashcardCount, cards);
+    return cardsKnown;
+}
+
+} // namespace
+
+// Checks the note of every big position, then the flashcards. The header's note count is compared
+// only when every note was walked to its end.
+void checkNotesAndFlashcards(ValidationState& st)
+{
+    bool allNotes = true;
+    for (const PositionInfo& p : st.positions) {
+        if (!(p.flags & kFlagBig))
+            continue;
+        if (!walkList(st, [&] { return checkNote(st, p.record); }))
+            allNotes = false;
+    }
+    if (allNotes)
+        st.counter("notation record count", currentHeader().notationRecordCount,
+                   st.liveNotes.size());
+    walkList(st, [&] { return checkFlashcards(st); });
 }
 
 namespace {
@@ -158,38 +224,42 @@
     }
 }
 
-} // namespace
-
-// Walks the free list of every record kind, requiring each released record to lie in its kind's
-// pool and not be in use, and sums the bytes of the kinds that count as free. It then requires
-// every tiny slot to be either a known position or released, and finally checks the free
-// compression blocks.
-void checkFreeLists(ValidationState& st)
-{
-    const DatabaseHeader& h = currentHeader();
-    std::uint64_t freeBytes = 0;
-    OffsetSet releasedTiny;
-    // Kinds are visited by their enumeration value from 0 through GameRecord.
-    for (int k = 0; k <= int(RecordKind::GameRecord); ++k) {
-        const RecordKind kind = RecordKind(k);
-        const RecordKindInfo& info = recordKindInfo(kind);
-        WalkGuard guard("free", info.size);
-        // The link to the next released record sits at the kind's own offset inside the record.
-        for (DbOffset r = h.freeLists[int(info.freeList)]; r != 0;
-             r = *at<DbOffset>(r + info.linkOffset)) {
-            guard.step(r);
-            // Relies on every position kind coming at or before BigPosition in the enumeration.
-            const bool position = kind <= RecordKind::BigPosition;
-            if (!st.inPool(r, info.size, info.chain) ||
-                (position ? st.position(r) != nullptr : stillLive(st, kind, r)))
-                return st.problem(r, "a released record in its pool and not in use");
-            if (info.countsAsFreeBytes)
-                freeBytes += info.size;
-            if (kind == RecordKind::TinyPosition)
-                releasedTiny.insert(r);
-        }
-    }
-    st.counter("bytes on free lists", h.freeListBytes, freeBytes);
+// What the walks of the typed free lists gather.
+struct Released {
+    std::uint64_t bytes = 0; // of the kinds that count as free
+    OffsetSet tiny;
+};
+
+// Walks the free list of one record kind, requiring each released record to lie in the kind's pool
+// and not be in use. A record that fails ends the walk, since its link may be anything. True when
+// the walk reached the end of the list.
+bool checkFreeList(ValidationState& st, RecordKind kind, Released& released)
+{
+    const RecordKindInfo& info = recordKindInfo(kind);
+    // Relies on every position kind coming at or before BigPosition in the enumeration.
+    const bool position = kind <= RecordKind::BigPosition;
+    WalkGuard guard("free", info.size);
+    // The link to the next released record sits at the kind's own offset inside the record.
+    for (DbOffset r = currentHeader().freeLists[int(info.freeList)]; r != 0;
+         r = *at<DbOffset>(r + info.linkOffset)) {
+        guard.step(r);
+        if (!st.inPool(r, info.size, info.chain) ||
+            (position ? st.position(r) != nullptr : stillLive(st, kind, r))) {
+            st.problem(r, "a released record in its pool and not in use");
+            return false;
+        }
+        if (info.countsAsFreeBytes)
+            released.bytes += info.size;
+        if (kind == RecordKind::TinyPosition)
+            released.tiny.insert(r);
+    }
+    return true;
+}
+
+// Requires every tiny slot to be either a known position or released, and stops at the first that
+// is neither. releasedTiny must hold the whole tiny free list.
+void checkTinySlots(ValidationState& st, const OffsetSet& releasedTiny)
+{
     // A tiny slot is chained or released: walks take the slot beside a tiny record for
     // its successor when that slot names it as its way back.
     for (const PoolSpan& pool : st.pools) {
@@ -203,6 +273,12 @@
                 return st.problem(t, "a tiny record slot that is chained or released");
         }
     }
+}
+
+// Walks the free compression blocks up to the first bad one. True when there is none.
+bool checkFreeBlocks(ValidationState& st)
+{
+    const DatabaseHeader& h = currentHeader();
     // The largest possible value lets the first block have any size.
     std::uint32_t larger = ~0u;
     WalkGuard guard("CompressionBlock", sizeof(CompressionBlock));
@@ -212,10 +288,39 @@
         // Sizes must be non-zero multiples of 8 and never grow along the list: 64, 64, 32 passes,
         // while 32 followed by 64 is reported.
         if (size == 0 || size % 8 != 0 || size > larger || !st.inPool(b, size, PoolChain::Blocks) ||
-            st.liveBlocks.contains(b))
-            return st.problem(b, "a free compression block no larger than the one before");
+            st.liveBlocks.contains(b)) {
+            st.problem(b, "a free compression block no larger than the one before");
+            return false;
+        }
         larger = size;
     }
+    return true;
+}
+
+} // namespace
+
+// Checks the free list of every record kind, then the tiny slots and the free compression blocks.
+// A broken list does not keep the others from being checked, but what is worked out from it is
+// left out: the free bytes need every typed list, the tiny slots the tiny one.
+void checkFreeLists(ValidationState& st)
+{
+    Released released;
+    bool allLists = true;
+    bool tinyList = true;
+    // Kinds are visited by their enumeration value from 0 through GameRecord.
+    for (int k = 0; k <= int(RecordKind::GameRecord); ++k) {
+        const RecordKind kind = RecordKind(k);
+        if (walkList(st, [&] { return checkFreeList(st, kind, released); }))
+            continue;
+        allLists = false;
+        if (kind == RecordKind::TinyPosition)
+            tinyList = false;
+    }
+    if (allLists)
+        st.counter("bytes on free lists", currentHeader().freeListBytes, released.bytes);
+    if (tinyList)
+        checkTinySlots(st, released.tiny);
+    walkList(st, [&] { return checkFreeBlocks(st); });
 }
 
 // Runs only after the games have been walked, since the line count and the per-position counts are
